rndseed always seeds the generator from the timer, so a program that calls it draws different random numbers on each run. An odd-looking random fill, for example, cannot be reproduced without changing the program.

Let the person running the program fix the seed through the environment variable PIXOLA_SEED. It should hold one whole number from 0 to 65535, in decimal or in hexadecimal after 0x. While it holds such a number, every rndseed call should start the generator from it. If the variable is unset or holds anything else, rndseed should keep using the timer as it does today.

rndseed is a single statement today: it stores the low 16 bits of machine::timerticks() in gfxstate.seed. From then on the generator is fully determined by that value, because each rndint call computes the next seed from the previous one and nothing else. The one unpredictable input is therefore the tick count at the moment of reseeding, and that is the value someone has to control in order to repeat a run.

The seed matters for what ends up on the screen. The fill code in fillspans.cpp takes decisions from rndint(256) and rndint(step), so two runs that reseed at different ticks can fill the same area differently. A program can avoid this by not calling rndseed, but that means changing and rebuilding it, and the seed of the interesting run is still unknown. What is missing is a way to choose the seed from outside.

An environment variable suits this because it needs no new function and no change to the signature of rndseed. A seed parameter or a setter would have to be declared in random.h, and each program would then have to pass a value through from its own command line. With PIXOLA_SEED read inside rndseed, any program that already calls rndseed gets the option. machine.h says the core reaches the machine only through its calls. I read that as covering the hardware, such as the timer and video memory, and a process setting read with std::getenv is not part of that.

The value is parsed strictly. std::from_chars into a u16 reports a number above 65535 as out of range, it accepts no minus sign for an unsigned type, and it skips no leading spaces. It also returns where it stopped, so I can require that the whole text was consumed. std::strtoul would accept leading blanks and a sign, and I would have to check the range separately. I also accept hexadecimal after 0x or 0X, since a 16-bit seed is often written that way. from_chars does not handle that prefix itself, so the parser removes it and switches to base 16.

An unusable value falls back to the timer. rndseed returns void and has no way to report a problem, and stopping a graphics program over a mistyped setting would be too harsh. Reducing the number modulo 65536 would be worse than falling back, because 65536 would then quietly mean seed 0. The fallback has a cost: someone who mistypes the value gets an ordinary timer-seeded run without a message. The comment at the top of the file therefore states exactly which values count.

Take a tick count of 1000000. Today rndseed stores 1000000 & 0xFFFF, which is 16960, and one tick later it stores 16961, so the two runs part at once. With PIXOLA_SEED set to 16960 or to 0x4240, rndseed stores 16960 whatever the timer says. With the variable set to 7, the next rndint(0) returns (7 + 38543) * 58889 mod 65536, which is 3910, and if the call is rndint(256) instead it returns 70. With 65536, 12abc, -1 or an empty text, the seed comes from the timer as before.

The variable is read on every rndseed call, not once at start-up. That keeps no hidden state in the file, so a test can set the variable, reseed, clear it and reseed again. It also means that a program which reseeds several times in one run restarts the same sequence each time. That is a visible difference from the timer, where calls in different ticks usually get different seeds. I accept it, because a seed that changed from call to call would need a counter and would no longer be the number the user asked for.

Nothing changes in rndint: the step formula and the treatment of n == 0 stay as they are, so a given seed leads to the same numbers as today. With the variable unset, rndseed stores the same value as now, so the existing check that reseeds and expects (7u + 38543u) * 58889u from rndint(0) should still hold. That check does assume an environment without PIXOLA_SEED, so a test run should clear the variable first.

A new test should set the variable to a decimal value, reseed, and compare rndint(0) with the formula, then do the same with the hexadecimal spelling of that value. It should cover both ends of the range, 0 and 65535, because 0 is a valid seed and must not be mistaken for an absent one. std::optional keeps those two cases apart in the code. The rejected texts worth pinning down are 65536, a negative number, an empty text, a bare 0x and a number with trailing characters, each of which should give the timer's seed.

The comment on rndseed in random.h mentions only the tick count. It still describes the default, and the new option is documented at the top of the source file and beside the function. A sentence in the header would be a sensible follow-up, but the behaviour does not depend on it.

@@ -2,14 +2,30 @@
 // 65536 seeds comes round once per cycle. Sine and cosine come from one
 // table of the first half-turn; the signs are kept apart from the magnitudes
 // so that the product is one unsigned multiply.
+// For runs that can be repeated, the environment variable PIXOLA_SEED fixes
+// the seed that rndseed sets: a whole number from 0 to 65535, decimal or
+// hexadecimal after 0x. Unset, or holding anything else, it leaves the
+// choice to the timer.
 #include "pixola/core/random.h"
 
 #include "pixola/core/gfxstate.h"
 #include "platform/machine.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pixola {
+
+namespace {
+
+// The environment variable that fixes the seed set by rndseed.
+constexpr const char* seedvariable = "PIXOLA_SEED";
+
+} // namespace
 
 const std::array<u16, 181> sintab = {
     0, 1144, 2287, 3430, 4571, 5712, 6850, 7987, 9121, 10252,  // 0..9
@@ -33,6 +49,39 @@
     0,  // 180
 };
 
+namespace {
+
+// The seed written in text: decimal, or hexadecimal after 0x or 0X. Empty
+// unless the whole text is one number from 0 to 65535.
+std::optional<u16> parseseed(std::string_view text)
+{
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    u16 value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seed the environment asks for; empty when it names no valid one.
+std::optional<u16> fixedseed()
+{
+    const char* const text = std::getenv(seedvariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseseed(text);
+}
+
+} // namespace
+
 i16 rndint(i16 n)
 {
     gfxstate.seed = static_cast<u16>((gfxstate.seed + 38543u) * 58889u);
@@ -42,7 +91,16 @@
     return static_cast<i16>(gfxstate.seed % static_cast<u16>(n));
 }
 
-void rndseed() { gfxstate.seed = static_cast<u16>(machine::timerticks() & 0xFFFF); }
+// The variable is read anew on each call, so every reseeding under a fixed
+// seed starts the same sequence again.
+void rndseed()
+{
+    if (const std::optional<u16> fixed = fixedseed()) {
+        gfxstate.seed = *fixed;
+        return;
+    }
+    gfxstate.seed = static_cast<u16>(machine::timerticks() & 0xFFFF);
+}
 
 namespace {
 
